Once a wizard page is left, its choice is out of sight. The page asking for automatic or manual stats does not repeat the number of weeks, and the sides-or-totals page shows neither the weeks nor the stats. The save page asks for a formula name without saying what the formula is. Those three pages should remind the user in one short line: the choices made so far on the first two, and on the save page the target, weeks, games and stats of the finished design, so that a wrong choice is noticed early and a fitting name is easy to find.

The wizard asks one question per page, and the forward path runs 1, 2, 3, then 5 or 4, then 10, 6, 8 and 9. Each answer goes into WizardState and then disappears from view. On step 3 the user picks a mode without seeing the sample size just chosen, and on step 10 the choice between sides and totals stands alone.

The save page has the most to gain. Step 9 sets a title, the prompt "Enter the name of the formula to save:" and the name box. A useful name would mention the target, the sample size or the main stats, and the page shows none of them. Someone who designs several formulas in one sitting has to remember which one is being saved.

The state already holds what a reminder needs. weeksChoice, statMode, WizardPickCount and the ticks describe the choices, while target, sample.N, WizardStats and WizardStatCount describe the finished design. So this is purely a matter of building text when the page is built, and no new state has to be kept.

The place for the text is label2. optionPage fills title, label3 and the two options, and step 9 fills title and label3, so label2 is unused on these three pages. The form builds its window from the page that Marvane_ShowStep returns, so it probably displays label2 there as on the other pages. That, and whether a long line wraps, still has to be checked in the running window.

I leave the list pages and the other steps alone. countPage already puts its question into label2, and a reminder squeezed into that string would blur the question. Using label3 on a list page is possible in principle, but I do not know that the list leaves room for it. Steps 3, 10 and 9 are also the pages where a reminder helps most: one after the weeks, one after the stats and one at the save.

The delicate point is which stored values may be named. Choices survive from an earlier pass through the wizard, so on step 3 the state may still contain a pick count or a mode from last time. Naming them there would present an old answer as a current one. The recap therefore takes an argument that says how far the path has come: step 3 names the weeks alone, and step 10 adds the stats.

For step 10 the mode decides what to say. In automatic mode only a number is known, since the stats are picked later, so the text says they are picked automatically. In manual mode the ticks are known, and I read them in list order from checks. Showing step 4 clears the ticks, so any ticks present on step 10 in manual mode come from the latest visit to that page.

On step 9 I take the stats from WizardStats instead of the ticks, because in automatic mode the ticks say nothing about the formula. In automatic mode WizardStats keeps the stats in choosing order, so the names that appear first are the ones picked first. The loop stops at WizardStatCount, is limited to kWizardMaxPicks, and skips any slot that does not hold a stat number.

The save recap also needs a finished design behind it. Showing step 6 clears designFinished, so testing that flag keeps the line empty when there is no completed run to describe. The choices recap has a similar guard: with weeksChoice below 1 it returns an empty string, and label2 is then as empty as it is now. The same holds for the stats part, which is left out when the count is 0.

Length matters, because manual mode allows ten ticks and some stat names are long. I name at most three stats and count the remainder, so ten ticks end in "and 7 more". Dropping the names altogether would be simpler, but the names are what let a user notice a wrong tick before the design run starts. The full count stands in front of the names, so the number of stats is not hidden by the shortening.

Take 17 weeks and manual ticks on stats 3, 7 and 20. Under the present lines step 10 returns a page whose label2 is empty. Under the new lines label2 reads "So far: 17 Weeks, 3 Stats (Rushing Attempts, Pass Completions, Average TOP)". On step 3 of the same pass it reads "So far: 17 Weeks", whatever an earlier pass has left in the mode or the pick count.

Now take an automatic choice of 6 stats with a sample of 1 week. Step 10 today again has an empty label2, and with the change it gives "So far: 1 Week, 6 Stats (picked automatically)". If the totals design then finishes on 14 games, the save page starts with "Totals formula: 1 Week (14 Games), 6 Stats (" followed by three names and "and 3 more)". The number of games is worth showing because the weeks alone do not say how much data the regression had.

The singular needs a small helper, because "1 Weeks" would look careless in a sentence. I keep it separate from countPage, whose list entries carry a fixed unit, so those entries keep their present wording. The titles, questions and options of the three pages also stay as they are. A caller therefore notices exactly one difference, a label2 that now has text.

A test should pin the step 3 text with a leftover pick count in the state, to show that stale choices are not named. It should also cover step 10 in both modes, the boundary between three and four ticked stats, and the singular for one week. For step 9 it should check that label2 is empty while designFinished is false, and that after a finished run it names the target and the stats in the order of WizardStats. Building a recap only reads the state, so showing these pages has no new side effects to test.

@@ -4,8 +4,13 @@
  * Marvane_Back follows a fixed table. The forward path is 1, 2, 3, then 5 for automatic or 4 for
  * manual choice, then 10, 6, 8, 9, and 1 again after a save. On step 6 Marvane_DesignFormula works
  * from the stored choices, and Next leaves that step only once the run has set designFinished.
+ * Steps 3 and 10 recap the choices made so far in label2, and step 9 the formula about to be saved.
  */
 #include "tuning/wizard_steps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "season/edition_profile.h"
 #include "season/errors.h"
@@ -36,6 +41,66 @@
 constexpr int16_t kDefaultWeeks = 17;
 constexpr int16_t kDefaultPicks = 6;
 constexpr int16_t kMaxWeeks = 100;
+// A recap names this many stats and only counts the rest, so that ten of them still fit a label.
+constexpr size_t kRecapNames = 3;
+
+// Which choices lie behind the page that shows a recap. The state also holds choices of an earlier
+// pass, and a page must not present those as made already.
+enum class Recap { Weeks, WeeksAndStats };
+
+// A count with its unit, which is given in the singular: "1 Week", "17 Weeks".
+std::string recapCount(int n, const char* unit) {
+    return formatNumber(n, "##") + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The number of stats and the first names: stats 3, 7 and 20 give
+// "3 Stats (Rushing Attempts, Pass Completions, Average TOP)", and ten stats end in "and 7 more)".
+std::string recapStats(const std::vector<int16_t>& stats) {
+    const size_t named = std::min(stats.size(), kRecapNames);
+    std::string text = recapCount(static_cast<int>(stats.size()), "Stat") + " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += kWizardParamNames[static_cast<size_t>(stats[i] - 1)];
+    }
+    if (stats.size() > named) text += " and " + formatNumber(static_cast<int>(stats.size() - named), "##") + " more";
+    return text + ")";
+}
+
+// The choices made before the page, as "So far: 17 Weeks, 6 Stats (picked automatically)". Empty
+// before the first choice of weeks.
+std::string choicesRecap(const WizardState& m, Recap upTo) {
+    if (m.weeksChoice < 1) return {};
+    std::string text = "So far: " + recapCount(m.weeksChoice, "Week");
+    if (upTo == Recap::Weeks) return text;
+    if (m.statMode == StatMode::Automatic) {
+        // Only the number is known here; the design run picks the stats later.
+        if (m.WizardPickCount > 0) text += ", " + recapCount(m.WizardPickCount, "Stat") + " (picked automatically)";
+        return text;
+    }
+    std::vector<int16_t> ticked;
+    for (int stat = 1; stat <= kWizardStats; ++stat) {
+        if (m.checks[static_cast<size_t>(stat)]) ticked.push_back(static_cast<int16_t>(stat));
+    }
+    if (!ticked.empty()) text += ", " + recapStats(ticked);
+    return text;
+}
+
+// The formula of the finished design run, as "Sides formula: 17 Weeks (240 Games), 6 Stats (...)".
+// The stats come from the run and not from the ticks, which say nothing in automatic mode. Empty
+// without a finished run.
+std::string formulaRecap(const WizardState& m) {
+    if (!m.designFinished) return {};
+    std::vector<int16_t> chosen;
+    const int last = std::min<int>(m.WizardStatCount, kWizardMaxPicks);
+    for (int k = 1; k <= last; ++k) {
+        const int16_t stat = m.WizardStats[static_cast<size_t>(k)];
+        if (stat >= 1 && stat <= kWizardStats) chosen.push_back(stat);
+    }
+    std::string text = m.target == kSides ? "Sides formula: " : "Totals formula: ";
+    text += recapCount(m.weeksChoice, "Week") + " (" + recapCount(m.sample.N, "Game") + ")";
+    if (!chosen.empty()) text += ", " + recapStats(chosen);
+    return text;
+}
 
 // A page choosing a count from a list: "1 Weeks" to "100 Weeks", the last
 // choice selected (or the offer before any).
@@ -52,10 +117,12 @@
     return p;
 }
 
-// A page of two options, the first one selected.
-WizardPage optionPage(const char* title, const char* question, const char* first, const char* second) {
+// A page of two options, the first one selected, with the recap above the question.
+WizardPage optionPage(const char* title, const char* question, const char* first, const char* second,
+                      const std::string& recap) {
     WizardPage p;
     p.title = title;
+    p.label2 = recap;
     p.label3 = question;
     p.options = {first, second};
     p.back = p.next = true;
@@ -99,7 +166,8 @@
 }
 
 // Showing a page also changes state: step 1 takes the folders, step 4 clears the ticks and step 6
-// clears designFinished. Call it on entering a step, not merely to redraw one.
+// clears designFinished. Call it on entering a step, not merely to redraw one. The recaps of steps
+// 3, 10 and 9 only read the state.
 WizardPage Marvane_ShowStep(Session& s) {
     WizardState& m = s.marvane;
     WizardPage p;
@@ -116,7 +184,9 @@
             break;
         case 3:
             p = optionPage("Automatic or Manual Selection of Stats", "How should the stat categories be selected?",
-                           "Automatic Mode (Marvane picks the stats)", "Manual Mode (You pick the stats)");
+                           "Automatic Mode (Marvane picks the stats)", "Manual Mode (You pick the stats)",
+                           // A mode or pick count still stored here is from an earlier pass.
+                           choicesRecap(m, Recap::Weeks));
             break;
         case 4:
             p.title = "Select Stats";
@@ -134,7 +204,8 @@
             break;
         case 10:
             p = optionPage("Optimize for Sides or Totals", "Do you want a Sides or Totals Formula?",
-                           "Sides (optimize for ATS)", "Totals (optimize for Over/Unders)");
+                           "Sides (optimize for ATS)", "Totals (optimize for Over/Unders)",
+                           choicesRecap(m, Recap::WeeksAndStats));
             break;
         case 6:
             p.title = "Formula Design in Progress";
@@ -157,6 +228,8 @@
             break;
         case 9:
             p.title = "Save Formula to File";
+            // What the name is for: target, sample and stats of the run just finished.
+            p.label2 = formulaRecap(m);
             p.label3 = "Enter the name of the formula to save:";
             p.nameBox = true;
             p.back = p.next = true;
